When a Windows program search comes back with the wrong file, or with no file, there is no way to see why. A PATH folder that is not absolute is passed over silently, an empty PATHEXT is silently replaced by the default, and a name with a separator or a drive bypasses PATH without a word. A build that defines PLATFORM_WINCMD_TRACE should explain these decisions on stderr and list the files to try in order. It should also report the argument count and length of each command line built, without argument text. Other builds must stay silent, and results must not change.

WindowsProgramCandidates makes several decisions that shape its answer, and it reports none of them. It returns an empty list for an empty program name, substitutes ".COM;.EXE;.BAT;.CMD" when pathext_env is empty, leaves PATH out when the name has a separator or a drive, and drops each PATH folder that base::IsAbsolutePath rejects. The caller receives only the resulting list. If the wanted folder was dropped, the list looks exactly as it would if the folder had never been in PATH.

The dropped folder is the case that matters most. Take program "reg", PATHEXT ".EXE" and a PATH of "%SystemRoot%\system32;C:\W", where the variable in the first entry was never expanded. That entry does not start with a drive letter or a UNC share, so the present lambda simply returns, and the result is the single file "C:\W\reg.EXE". Skipping the entry is right by the documented rule, but whoever wonders why the system copy of reg was not found has nothing to go on. A PATH entry with a stray blank before the drive letter disappears in the same way.

The constraint on any solution is that these functions are documented as plain text functions that make no system call, so that every build can compile and test them. A message written unconditionally would break that promise and would put noise on the stderr of a program that merely starts a child. A switch read from the environment at run time would be more convenient in the field, but it would make an ordinary build consult state beyond the function's arguments. I therefore choose a compile-time switch: with PLATFORM_WINCMD_TRACE defined, kTrace is true, and otherwise it is false. The price is that diagnosing a problem on another machine needs a build made for it.

Returning the reasons to the caller instead, through an extra result or an output parameter, would change a declared interface and all the code that starts programs through it. That is too much for information that is useful only while someone investigates. Writing the lines at the point of each decision keeps the reason next to the condition that causes it, and leaves the signatures alone.

I guard the body of Trace with if constexpr and a constant instead of wrapping every call in preprocessor conditionals. None of these functions is a template, so the compiler still checks the discarded branch, and the trace code cannot rot unnoticed in ordinary builds. The calls themselves pass only a literal and a std::string_view or a size that is already at hand, or the finished list of files by reference. Converting a number to text and looping over the files happen inside the guarded helpers, so an ordinary build does no such work.

Each line starts with "wincmd: " and puts its value in brackets. The brackets matter because a blank at either end of a PATH entry is otherwise hard to see. For the example above, a tracing build writes "wincmd: search for program [reg]", then "wincmd: PATHEXT [.EXE]", then "wincmd: skip PATH folder, not absolute [%SystemRoot%\system32]". After those come "wincmd: files to try [1]" and an indented "try [C:\W\reg.EXE]". The returned vector still holds just that one file.

Names with an extension deserve a line of their own, because has_ext decides whether the bare name is tried at all. For "reg.exe" with PATH "C:\W" and PATHEXT ".EXE", the list is "C:\W\reg.exe" followed by "C:\W\reg.exe.EXE". The second file looks like a mistake until the trace says that the name has an extension and is first tried as given. A name such as "tool.1" also counts as having an extension, which is easy to overlook.

Some smaller cases need care. An empty program name gets its own message before the early return. An empty PATH is reported as such, so that a count of 0 files is not a puzzle. A PATH folder in double quotes has them stripped before the absolute check, so the skip message shows the folder without its quotes, which is the text the check actually looked at. The direct branch returns early, so it has to list its files itself, separately from the listing after the PATH loop.

For WindowsCommandLine I report the program, the number of arguments and the finished length, but not the arguments. An argument can hold text that has no place in a log, and the sizes are enough to notice a missing argument or a line that has grown very long. For "C:\x.exe" with two empty arguments, the trace gives 2 arguments and 16 bytes: 10 for the quoted program and 3 for each blank followed by a pair of quotes. I label the length as bytes because child_windows.cpp widens the string afterwards, so the count of wide characters may differ.

Tests should keep pinning the returned values, which must be the same whether or not the macro is defined. The existing expectations for candidates and command lines already do much of that, and running them in a build with PLATFORM_WINCMD_TRACE defined would confirm it for the tracing variant. I would not pin the wording of the messages, since they are meant for a person to read. The one new dependency is the standard <cstdio> header, for std::fputs and stderr.

@@ -1,9 +1,43 @@
 #include "platform/wincmd.h"
+
+#include <cstdio>
 
 #include "base/path.h"
 
 namespace platform {
 namespace {
+
+// A build with PLATFORM_WINCMD_TRACE defined explains on stderr which files a
+// program search yields and which PATH folders it passes over. Any other build
+// writes nothing, so these functions make no system call there.
+#ifdef PLATFORM_WINCMD_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes a trace line: `what`, then `text` in brackets, so that blanks at its
+// ends can be seen.
+void Trace(const char* what, std::string_view text) {
+  if constexpr (kTrace) {
+    std::string line = "wincmd: ";
+    line.append(what).append(" [").append(text).append("]\n");
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+// Writes a trace line for a count or a size.
+void TraceNumber(const char* what, size_t n) {
+  if constexpr (kTrace) Trace(what, std::to_string(n));
+}
+
+// Writes the files that a search yields, in the order they are to be tried.
+void TraceCandidates(const std::vector<std::string>& files) {
+  if constexpr (kTrace) {
+    TraceNumber("files to try", files.size());
+    for (const std::string& f : files) Trace("  try", f);
+  }
+}
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
@@ -59,6 +93,10 @@
   std::string cmdline;
   cmdline.append(1, '"').append(program).append(1, '"');
   for (const std::string& a : args) AppendWindowsArg(cmdline, a);
+  // Sizes only: an argument may hold text that does not belong in a log.
+  Trace("command line for", program);
+  TraceNumber("  arguments", args.size());
+  TraceNumber("  length in bytes", cmdline.size());
   return cmdline;
 }
 
@@ -66,28 +104,41 @@
                                                   std::string_view path_env,
                                                   std::string_view pathext_env) {
   std::vector<std::string> out;
-  if (program.empty()) return out;
+  if (program.empty()) {
+    Trace("no program name, nothing to search for", program);
+    return out;
+  }
+  Trace("search for program", program);
   std::string_view exts = pathext_env.empty() ? ".COM;.EXE;.BAT;.CMD" : pathext_env;
+  Trace(pathext_env.empty() ? "PATHEXT is empty, default used" : "PATHEXT", exts);
   bool has_ext = HasExtension(program);
+  if (has_ext) Trace("name has an extension, first tried as given", program);
   auto add = [&](std::string file) {
     if (has_ext) out.push_back(file);
     ForEachListItem(exts, [&](std::string_view ext) { out.push_back(file + std::string(ext)); });
   };
   if (program.find_first_of(":\\/") != std::string_view::npos) {
+    Trace("name has a separator or a drive, PATH not searched", program);
     add(std::string(program));
+    TraceCandidates(out);
     return out;
   }
+  if (path_env.empty()) Trace("PATH is empty", path_env);
   ForEachListItem(path_env, [&](std::string_view dir) {
     if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') {
       dir = dir.substr(1, dir.size() - 2);
     }
     // A relative folder would be looked up from the current folder, which
     // whoever started this program chose: never search it.
-    if (!base::IsAbsolutePath(dir, base::PathStyle::kWindows)) return;
+    if (!base::IsAbsolutePath(dir, base::PathStyle::kWindows)) {
+      Trace("skip PATH folder, not absolute", dir);
+      return;
+    }
     std::string file(dir);
     if (!IsSep(file.back())) file += '\\';
     add(file.append(program));
   });
+  TraceCandidates(out);
   return out;
 }
 
